After the program takes its entries out of the registry, the list of what stays can be wrong or incomplete. If an administrator's installation associated .ras files with Marqueemaster for all users, that association still shows through, yet the list calls it another program's. A menu entry on .cfg files that stays for the same reason is not mentioned. The list should say that such an association is Marqueemaster's own, set for all users, and should also name the surviving menu entry. In both cases it should say that only an administrator can remove it. Present wording for other cases stays.

RemoveRegistryTraces ends by reading the store again and telling the player what is left. It looks at two things: the class that .ras still names, and the open command under RasCommandKey. For the open command it already knows that the machine's classes show through once the user's are gone, and it says that only an administrator can remove that file type. The same reasoning applies to the other entries the program makes, but the code does not follow it there.

The .ras check is where the answer becomes false. Any non-empty class is reported as another program's, because the comment assumes that the program's own class cannot be there any more. When the machine's classes hold .ras with RtcwAnimationScript as its default, removing the user's key uncovers exactly that name. The present lines then produce ".ras files keep the file type RtcwAnimationScript, another program's.", which blames some other program for Marqueemaster's own association. The .cfg menu entry has the opposite problem: if one is still present after the removal, the list does not mention it.

RegistryTraces already knows the full set, because it checks the association, the menu entry and the open command before anything is removed. The list after a removal should ask about the same three things. I therefore want one small ProgramEntries struct, filled by readProgramEntries and used by both functions. I could instead add two more conditions to RemoveRegistryTraces, and that would work today. However, the set would then be written out twice, and that duplication is how the menu entry came to be checked in one function and not in the other.

The helper relies on ReadAssociationStatus and ReadContextMenuStatus for the first two answers, so "associated" and "present" keep the meaning they have on the options page. In particular, the header says that the class name must match exactly, case included. A .ras default that differs only in case is therefore still treated as another program's, in the list of traces as well as in the list of what stays. The open command keeps its own check with store.value, and has_value gives the same answer as the optional's present use as a condition.

Take a machine where .ras names RtcwAnimationScript for all users, with its open command, and where the user has no backed-up class. The present lines give the false sentence about another program, followed by the file type sentence. The new lines give "The association of .ras files with Marqueemaster for all users: only an administrator can remove it.", followed by the same file type sentence. If the .cfg class also has a machine-wide import entry, a sentence about that entry comes between the two, which matches the order RegistryTraces uses.

Now take a user whose .ras went back to a class called OtherApp.Script. The association flag is false, so the else branch reads .ras and gives ".ras files keep the file type OtherApp.Script, another program's.", exactly as it does now. When .ras names nothing and neither of the other entries survives, the list stays empty. The association and the other program's class exclude each other, so one .ras default never yields two sentences.

The entries have to be read after the class key and the backup value are deleted, because only then does a surviving entry mean that it comes from below the user's classes. This keeps the assumption that the file type sentence already makes: what outlasts the removal belongs to all users. The RegistryTraces texts do not change. It reads the three flags at the start and then builds the same strings in the same order, and reading changes nothing in the store.

A test needs a store with two layers, where removals affect the user's layer and reads fall through to the machine's. It should pin down the association sentence and the absence of "another program's" when the lower layer names RtcwAnimationScript. It should also cover a menu entry that exists only in the lower layer, and a restored foreign class that keeps its present sentence. With a single layer, a full removal should still return an empty list when no other program's class was there before.

@@ -21,6 +21,25 @@
 QString cfgClass(const RegistryStore &store)
 {
     return classesRootDefault(store, ShellKeys::CfgExtension);
+}
+
+// What the program gives the registry, as the store shows it now. RegistryTraces names these entries before a
+// removal and RemoveRegistryTraces looks for them again after it, so both go by the same set.
+struct ProgramEntries {
+    bool association = false;   // .ras names the program's class
+    bool contextEntry = false;  // the .cfg files' menu has the import entry
+    bool fileType = false;      // the program's class has an open command
+};
+
+ProgramEntries readProgramEntries(const RegistryStore &store)
+{
+    ProgramEntries entries;
+    entries.association = ReadAssociationStatus(store).IsAssociated;
+    entries.contextEntry = ReadContextMenuStatus(store).present;
+    // The class's open command is checked on its own, because the class key stays after the
+    // association is restored.
+    entries.fileType = store.value(RegHive::ClassesRoot, ShellKeys::RasCommandKey, QString()).has_value();
+    return entries;
 }
 
 } // namespace
@@ -167,18 +186,17 @@
 QStringList RegistryTraces(const RegistryStore &store)
 {
     QStringList traces;
-    if (ReadAssociationStatus(store).IsAssociated) {
+    const ProgramEntries entries = readProgramEntries(store);
+    if (entries.association) {
         const QString backup = GetRegValue(store, RegHive::ClassesRoot, ShellKeys::RasExtension, ShellKeys::BackupValue);
         traces << (backup.isEmpty() ? QStringLiteral("the association of .ras files with Marqueemaster")
                                     : QStringLiteral("the association of .ras files with Marqueemaster (they go back "
                                                      "to %1)")
                                           .arg(backup));
     }
-    if (ReadContextMenuStatus(store).present)
+    if (entries.contextEntry)
         traces << QStringLiteral("the \"Import script in Marqueemaster\" entry of the .cfg files' menu");
-    // The class's open command is checked on its own, because the class key stays after the
-    // association is restored.
-    if (store.value(RegHive::ClassesRoot, ShellKeys::RasCommandKey, QString()))
+    if (entries.fileType)
         traces << QStringLiteral("the file type %1").arg(ShellKeys::RasClass);
     return traces;
 }
@@ -194,12 +212,20 @@
     store.deleteValue(RegHive::ClassesRoot, ShellKeys::RasExtension, ShellKeys::BackupValue);
     DeleteRegKey(store, RegHive::ClassesRoot, ShellKeys::RasClass);
     QStringList left;
-    // Whatever .ras still names at this point is another program's class, either put back from the
+    // The machine's classes show through where the user's are gone: an administrator's installation made
+    // the program's entries that are still found here.
+    const ProgramEntries kept = readProgramEntries(store);
+    // Any other class .ras names at this point is another program's, either put back from the
     // backup or never replaced.
-    if (const QString ras = classesRootDefault(store, ShellKeys::RasExtension); !ras.isEmpty())
+    if (kept.association)
+        left << QStringLiteral("The association of .ras files with Marqueemaster for all users: only an "
+                               "administrator can remove it.");
+    else if (const QString ras = classesRootDefault(store, ShellKeys::RasExtension); !ras.isEmpty())
         left << QStringLiteral(".ras files keep the file type %1, another program's.").arg(ras);
-    // The machine's classes show through where the user's are gone: an administrator's installation made them.
-    if (store.value(RegHive::ClassesRoot, ShellKeys::RasCommandKey, QString()))
+    if (kept.contextEntry)
+        left << QStringLiteral("The \"Import script in Marqueemaster\" entry of the .cfg files' menu for all users: "
+                               "only an administrator can remove it.");
+    if (kept.fileType)
         left << QStringLiteral("The file type %1 of all users: only an administrator can remove it.").arg(ShellKeys::RasClass);
     return left;
 }
